A mistake in a row of the pick-up holder table goes unnoticed. The table is handed out exactly as typed, so a row giving no item, a cover whose unlock frame falls on the pick-up's frame, or two rows giving the same item only shows up when a player reaches that holder and cannot take the item or loses input. We want such contradictions within a row, and duplicates between rows, to stop the program the first time the table is asked for, with a message naming the holder's class and the fault. A consistent table must come out unchanged.

`holderTable()` builds its static vector straight from `makeTable()` and returns it. Nothing between the typed rows and the callers looks at what the rows say. The table feeds the arming of the holders, the item requirements, the catalogue and the glossary, so one wrong number spreads to all of them without any of them being the obvious place to notice it.

The fields of a row depend on each other in ways the types cannot express. A `HolderRow` gives either an ordinary item or a copy of the counted one. A follow-up needs a hotspot, and the pair rule needs a second item. A `CoverSpec` has an arm frame, a frame from which the opening plays, a lock frame and an unlock frame, and they only make sense in that order before the pick-up's frame. Almost every one of these fields defaults to 0 or 1, so a forgotten field compiles cleanly and reads as a deliberate choice.

Frame collisions are the worst case, because `context::FrameSet` keeps each frame number once. If the unlock frame and the pick-up's frame are equal, the collected frames simply contain one number fewer. Whichever step loses its script on that frame then probably never happens, and a lost unlock would leave the player with input switched off.

I put the rules in `rowFault`, which judges one row by itself and returns the fault as text, or `nullptr`. A second function, `checked`, runs it over the table, compares each row with the earlier ones, and throws `std::logic_error` with the class name and the fault. `holderTable()` then initialises its static from `checked(makeTable())`, so the work is done once and callers still get the same `const std::vector<HolderRow>&`.

I considered three other ways of reporting. Logging would leave the broken row in use, which is the situation I want to end. An `assert` disappears in builds with `NDEBUG` and cannot easily name the offending class. Compile-time checking is attractive, since the rows are constants, but `makeTable()` returns a vector, and a failed `static_assert` would name the rule and not the row. The table is fixed in the program, so a bad row throws on the first request in every run and a developer meets it immediately.

Take a row of class `Lid_1` with item 50 and a cover with flag 11, `armFrame` 1, `playFrom` 2, `lockFrame` 2, `unlockFrame` 9, and a `pickupFrame` of 9. Today it is returned as it stands. With the check, 9 < 9 is false, so the call throws "holder Lid_1 has a cover whose frames are out of order". With `pickupFrame` 10 the same row passes. A row of class `Key_1` with an item, no cover and `pickupFrame` 4 is also returned today, and will throw "holder Key_1 has no cover to lead to its pick-up's frame".

Some legitimate shapes must not be caught. The lock frame may equal the frame the opening plays from, so that comparison is `<=` while the others are strict. A cover with `playFrom` 0 shows the pick-up's frame at once, so there I only require that it has no lock or unlock frame and that it arms before the pick-up's frame. Gears differ in `copy` and all have item 0, so I treat two rows of different classes as duplicates only when both `copy` and `pickup.item` agree. Because each row has passed the either-or rule by then, that means the same item or the same copy. If the static's initialisation throws, it stays uninitialised, and a later call checks again and fails the same way.

The rows that exist today must all satisfy these rules, and each one has to be checked against them before this goes in. A test should pin down that `holderTable()` does not throw and still yields its rows in their order. Both helpers are local to this source file, so the failing cases can only be tried by temporarily breaking a row. The comment at the top of the file should also say that the rows are checked, so that whoever adds a holder knows where the message comes from.

@@ -1,12 +1,36 @@
 // The pick-up holders of the house: which picture each holds, which item it
-// gives, what lies in front of it and what taking it retires.
+// gives, what lies in front of it and what taking it retires. The rows are
+// checked when the table is first asked for; a faulty one stops the program.
 #include "game/items/holder_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/context/frame_set.h"
 
 namespace items {
 
 namespace {
+
+// What is wrong with a row taken by itself, in words that follow its class
+// name; nullptr when its parts agree.
+const char* rowFault(const HolderRow& row) {
+  const PickupSpec& p = row.pickup;
+  if ((p.item > 0) == (row.copy > 0)) return "must give either an item or a copy of the counted one";
+  if ((p.follow == FollowUp::None) != (p.hotspot == 0)) return "has a follow-up or a hotspot without the other";
+  if ((p.follow == FollowUp::PairRule) != (p.pairItem > 0)) return "has a pair rule or a pair item without the other";
+  if (!row.cover) return row.pickupFrame == 1 ? nullptr : "has no cover to lead to its pick-up's frame";
+
+  const CoverSpec& c = *row.cover;
+  if (c.flag <= 0) return "has a cover without an open flag";
+  if ((c.retireScene == 0) != (c.retireHotspot == 0)) return "has a cover that retires half a hotspot";
+  // Steps that share a frame would be merged into one by holderFrames.
+  const bool ordered = c.playFrom == 0
+                           ? c.lockFrame == 0 && c.unlockFrame == 0 && c.armFrame < row.pickupFrame
+                           : c.armFrame < c.playFrom && c.playFrom <= c.lockFrame &&
+                                 c.lockFrame < c.unlockFrame && c.unlockFrame < row.pickupFrame;
+  return ordered ? nullptr : "has a cover whose frames are out of order";
+}
 
 std::vector<HolderRow> makeTable() {
   return {
@@ -73,10 +97,26 @@
   };
 }
 
+// The table as given; throws on the first row that contradicts itself or
+// repeats the class, the item or the copy of an earlier one.
+std::vector<HolderRow> checked(std::vector<HolderRow> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const char* fault = rowFault(*row);
+    for (auto other = table.begin(); !fault && other != row; ++other) {
+      if (other->cls == row->cls)
+        fault = "is listed twice";
+      else if (other->copy == row->copy && other->pickup.item == row->pickup.item)
+        fault = "gives what an earlier holder gives";
+    }
+    if (fault) throw std::logic_error("holder " + std::string(row->cls) + " " + fault);
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::vector<HolderRow>& holderTable() {
-  static const std::vector<HolderRow> table = makeTable();
+  static const std::vector<HolderRow> table = checked(makeTable());
   return table;
 }
 
